In the page classification tests, every row of every table carries its own true or false after the address. The local rows always come first and the remote rows second, so the same word is repeated down the column, and a reader must scan to the end of each line to see which side a near miss belongs to. Please have each table state the expected outcome once per group of pages instead of once per page. Every page must keep the outcome it is checked for today, under the same rules, and a failing check must still name its page.

The tests are driven by tables. Each row is a PageCase, which holds an address in page and a bool in local, and expect_classified walks the rows and compares is_local_page with c.local. The helper works, so the awkwardness lies in how the tables read and in what each row has to repeat.

There are five tables with 28 rows in total. In each one the rows marked true come first and the rows marked false follow, with no mixing. The tables therefore already consist of two groups, but the type does not say so. The grouping exists only as a habit of row order, and the bool is written again on each line to express it.

This matters because of what the tables contain. Many remote pages sit one small detail away from a local one: http://127.0.0.1:1430/app/x is inside the application's address and http://127.0.0.1:1430/apps is not. When the answer is a word at the ragged right edge of the line, after addresses of different lengths, a wrong true or false is easy to overlook in review.

I want the expectation to be a property of the group. An aggregate named ExpectedPages with two members, local and remote, does that, and each table becomes one braced value with .local and .remote spelled out. The file already fills LocalPageRules with designated initializers, as the .custom_protocols line just above the struct shows, so the notation is not new here. The names also match the words that the header of is_local_page uses for the two outcomes.

One alternative is a pair of helpers, one for local pages and one for remote pages. That would mean two calls per table, each needing the same LocalPageRules, so the rules would either be built twice or be given a variable in every block. It would trade one repetition for another. Keeping a single expect_classified call per set of rules preserves the present shape, in which the rules stand at the top and the pages follow.

For the members I choose std::vector<std::string_view>. Keeping std::initializer_list as a member type would be lighter, but it only refers to a backing array, and I would rather not make the tests depend on the lifetime rules for such arrays inside an aggregate. A vector owns its elements, and the views point at string literals, which live for the whole program. Two string literals in braces select the initializer_list constructor of the vector, so a list of exactly two pages means two elements and not an iterator pair. This needs the <vector> header, which I include directly instead of relying on page_classification.h to bring it in.

Inside expect_classified the single loop becomes two. The first uses EXPECT_TRUE on is_local_page for the pages in pages.local, and the second uses EXPECT_FALSE for those in pages.remote. Both stream the page after the check, so a failure still names the address. Both are non-fatal, as EXPECT_EQ is, so one bad page does not stop the pages after it.

Take velinor://localhost:8080/ under the rules where both addresses are velinor://localhost/. Today its row holds true, and the helper evaluates EXPECT_EQ(is_local_page(url(c.page), rules), c.local), which requires true. Afterwards the address is the third entry of .local, and EXPECT_TRUE requires the same result. If the classifier wrongly returned false, the present message would show the call next to c.local, while the new one would show the call with an actual value of false and an expected value of true. Both end with the address.

For the other side, take http://127.0.0.1:1430/apps with the application's address http://127.0.0.1:1430/app. Today the row pairs it with false and EXPECT_EQ demands false. Afterwards it is the only entry of .remote and EXPECT_FALSE demands false. Because the local rows already precede the remote ones in all five tables, the pages are also checked in the same order as before.

The risk in this kind of rewrite is losing a page or putting it in the wrong group, so I check the counts. There are 11 pages expected to be local: three for the local origin and two in each of the other four tables. There are 17 expected to be remote: six, four, one, five and one in table order. The two numbers add up to the 28 rows that exist now, and no address changes its spelling, including velinor://ASSET.LOCALHOST/, whose capitals are the point of that case.

The comments next to the tables explain why particular addresses fall on one side, for example that /application does not lie under /app/. They talk about addresses and not about rows or columns, so they stay true. The remark that the http address which was local above becomes remote also still holds, since http://asset.localhost/ stays on the remote side in the last table. The comment at the top of the file does need new wording, because it says that expect_classified receives a table of pages. It should say that the helper receives the pages that must be local and those that must be remote.

No new case is needed, because the aim is to say the same things with less repetition. What the tests pin down stays as it is: the three ways in which a page counts as local, and the near misses that must not. A later case then only needs an address placed in the right group, and anyone who adds it has to decide which group that is.

@@ -1,15 +1,16 @@
 /*
  * Checks is_local_page against three kinds of local address: the scheme and host of the local
  * origin, anything under the application's own address, and hosts named after registered custom
- * protocols. Each test builds its LocalPageRules and passes them to expect_classified with a table
- * of pages. Many of the pages that must not count as local differ from a local one by a small
- * detail such as the port, the scheme or a longer host name.
+ * protocols. Each test builds its LocalPageRules and passes them to expect_classified with the
+ * pages that must be local and those that must be remote. Many of the remote pages differ from a
+ * local one by a small detail such as the port, the scheme or a longer host name.
  */
 #include "shell/core/acl/page_classification.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "shell/core/parse/url.h"
 
@@ -32,14 +33,18 @@
                           .custom_protocols = {"asset", "Media"}};
 }
 
-struct PageCase {
-    std::string_view page;
-    bool local;
+// The pages expected on each side under one set of rules.
+struct ExpectedPages {
+    std::vector<std::string_view> local;
+    std::vector<std::string_view> remote;
 };
 
-void expect_classified(const LocalPageRules& rules, std::initializer_list<PageCase> cases) {
-    for (const auto& c : cases) {
-        EXPECT_EQ(is_local_page(url(c.page), rules), c.local) << c.page;
+void expect_classified(const LocalPageRules& rules, const ExpectedPages& pages) {
+    for (const auto page : pages.local) {
+        EXPECT_TRUE(is_local_page(url(page), rules)) << page;
+    }
+    for (const auto page : pages.remote) {
+        EXPECT_FALSE(is_local_page(url(page), rules)) << page;
     }
 }
 
@@ -48,15 +53,15 @@
     // equal as a whole: localhost.evil.net begins with the right name but is a different host.
     expect_classified(rules("velinor://localhost/", "velinor://localhost/"),
                       {
-                          {"velinor://localhost/", true},
-                          {"velinor://localhost/documents/create?x=1#y", true},
-                          {"velinor://localhost:8080/", true},
-                          {"velinor://other/", false},
-                          {"velinor://localhost.evil.net/", false},
-                          {"http://localhost/", false},
-                          {"https://www.velinor.sk/documents/create", false},
-                          {"about:blank", false},
-                          {"data:text/html,<p>hi</p>", false},
+                          .local = {"velinor://localhost/",
+                                    "velinor://localhost/documents/create?x=1#y",
+                                    "velinor://localhost:8080/"},
+                          .remote = {"velinor://other/",
+                                     "velinor://localhost.evil.net/",
+                                     "http://localhost/",
+                                     "https://www.velinor.sk/documents/create",
+                                     "about:blank",
+                                     "data:text/html,<p>hi</p>"},
                       });
 }
 
@@ -66,41 +71,41 @@
     // under /app/.
     expect_classified(rules("velinor://localhost/", "http://127.0.0.1:1430/app/"),
                       {
-                          {"http://127.0.0.1:1430/app/", true},
-                          {"http://127.0.0.1:1430/app/page/x.html?q", true},
-                          {"http://127.0.0.1:1430/application", false},
-                          {"http://127.0.0.1:1430/", false},
-                          {"http://127.0.0.1:1431/app/", false},
-                          {"https://127.0.0.1:1430/app/", false},
+                          .local = {"http://127.0.0.1:1430/app/",
+                                    "http://127.0.0.1:1430/app/page/x.html?q"},
+                          .remote = {"http://127.0.0.1:1430/application",
+                                     "http://127.0.0.1:1430/",
+                                     "http://127.0.0.1:1431/app/",
+                                     "https://127.0.0.1:1430/app/"},
                       });
     // The same boundary holds when the address has no closing slash: /app and /app/x are inside,
     // /apps is not.
     expect_classified(rules("velinor://localhost/", "http://127.0.0.1:1430/app"),
                       {
-                          {"http://127.0.0.1:1430/app", true},
-                          {"http://127.0.0.1:1430/app/x", true},
-                          {"http://127.0.0.1:1430/apps", false},
+                          .local = {"http://127.0.0.1:1430/app",
+                                    "http://127.0.0.1:1430/app/x"},
+                          .remote = {"http://127.0.0.1:1430/apps"},
                       });
 }
 
 TEST(PageClassification, RegisteredCustomProtocolHostsOnTheLocalScheme) {
     expect_classified(rules("http://velinor.localhost/", "http://velinor.localhost/"),
                       {
-                          {"http://asset.localhost/file.png", true},
-                          {"http://media.localhost/", true},
-                          {"https://asset.localhost/", false},
-                          {"http://other.localhost/", false},
-                          {"http://asset.localhost.evil.net/", false},
-                          {"http://localhost/", false},
-                          {"http://xasset.localhost/", false},
+                          .local = {"http://asset.localhost/file.png",
+                                    "http://media.localhost/"},
+                          .remote = {"https://asset.localhost/",
+                                     "http://other.localhost/",
+                                     "http://asset.localhost.evil.net/",
+                                     "http://localhost/",
+                                     "http://xasset.localhost/"},
                       });
     // With the scheme velinor for the origin, the http address that was local above becomes
     // remote.
     expect_classified(rules("velinor://localhost/", "velinor://localhost/"),
                       {
-                          {"velinor://asset.localhost/", true},
-                          {"velinor://ASSET.LOCALHOST/", true},
-                          {"http://asset.localhost/", false},
+                          .local = {"velinor://asset.localhost/",
+                                    "velinor://ASSET.LOCALHOST/"},
+                          .remote = {"http://asset.localhost/"},
                       });
 }
 
